Reduce the string copying in the preset root and path helpers. These helpers run at every look at the preset list and for the entries in it. Today an environment value is copied even when it has not changed, a containment check builds a new prefix string, an entry's path is assembled in stages, and on Windows resolved paths and entry names are copied once more than needed. That is steady allocator work which grows with the number of presets. The results must stay exactly as they are, including the distinction between an empty variable and an unset one, and the case rules for paths.

The cost here is in many small temporaries rather than in one slow call. The preset library takes its root from presetRootLocation, and it passes resolved paths and entry names through isSameOrInside and entryIn. Whatever these helpers allocate is therefore paid again for each look or each entry. I want to remove the copies that only serve a comparison or an intermediate step, and leave every answer as it is.

In presetRootLocation, the loop reads each variable with std::getenv and immediately wraps the value in a std::optional<std::string>, only to compare it with lastValues[i]. In the usual case nothing has changed, so the copy is built, found equal and thrown away. The stored value can be compared with the C string directly, because std::optional compares with a plain value and an empty optional equals no value. A copy is then needed only when the variable really differs.

The distinction between unset and empty has to survive this. Suppose the stored state is std::nullopt and the variable is now set to an empty string. Today current holds an empty std::string, which differs from std::nullopt, so changed becomes true. In the new form value is not null, last == value is false because last holds nothing, and the empty string is stored with changed set to true. In the opposite direction, a null value with a stored string fails the has_value test, so the stored string is reset and the root is worked out again.

isSameOrInside first calls isSamePath, and if that fails it builds outer plus a separator and scans inner again with startsWith. For a path below the root, which is probably the common case, that means two scans over the same leading characters and usually one allocation. The separator is only needed to tell a real child from a sibling with a longer name. Looking at the character that follows the matched part answers the same question without building any text.

Take outer as /data/presets. For inner /data/presets/Bass, the present code builds /data/presets/ and finds it at the front, so it returns true. The new code matches /data/presets, reads the next character, which is the separator, and also returns true. For inner /data/presets2, the present prefix does not match. The new code does match /data/presets, but the next character is 2, so it returns false as well. When both paths are equal, the next character is the terminating zero, which counts as the same place.

An outer path that already ends in a separator, such as the file system root, needs its own branch. There the character after the match is the first letter of a child name, not a separator, so the check has to return true as soon as the front matches. The case rule stays tied to areFileNamesCaseSensitive, with startsWith or startsWithIgnoreCase chosen as before. I index by character count rather than by bytes, because two letters that differ only in case can take a different number of bytes in UTF-8. Finding that character means walking the string again, but this happens only after the front has matched, and it allocates nothing.

entryIn currently lets addTrailingSeparator produce one string and then appends name to it, which usually means growing the text twice. I can compute the final size up front: the folder path, one separator and the name. Reserving it on a copy of the folder path lets both appends land in the same storage. The separator is still added only when the path lacks one, so folder /data/presets with name Bass gives /data/presets/Bass as today. The name still goes through createFileWithoutCheckingPath untouched, so a name such as ~x is not interpreted.

On Windows, resolvedPath and entryNamesIn call wstring(), which returns a copy of text that the std::filesystem::path already holds as a std::wstring. The native() accessor gives a reference to that text instead. In entryNamesIn the result of filename() is a temporary, so it has to be kept in a named local for as long as the reference is used. Binding the reference straight to filename().native() would leave it dangling.

I considered remembering resolved paths or containment answers between calls, but links and folders can change underneath, and a stale answer would be worse than a copy. Returning views instead of juce::String would change what callers receive. Keeping every signature and removing only the temporaries gives a smaller gain, but it carries no such risk.

Tests should pin the results, since allocation counts would be brittle. For isSameOrInside that means the equal path, a child, a sibling sharing the leading text, an outer path that ends in a separator, and an empty argument on either side. For entryIn it means a folder with and without a trailing separator. For presetRootLocation it is worth going from unset to empty to a usable path and back, with a check after each step. The Windows lines need a name outside ASCII to confirm that the same text arrives.

@@ -106,12 +106,18 @@
     for (size_t i = 0; i < std::size(variables); ++i)
     {
         const char* value = std::getenv(variables[i]);
-        const auto current = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-        if (lastValues[i] != current)
-        {
-            lastValues[i] = current;
-            changed = true;
-        }
+        auto& last = lastValues[i];
+
+        // Compared where it stands: a value is copied only when it differs from the last one.
+        const bool isUnchanged = value != nullptr ? last == value : !last.has_value();
+        if (isUnchanged)
+            continue;
+
+        if (value != nullptr)
+            last = value;
+        else
+            last.reset();
+        changed = true;
     }
     if (changed)
         lastRoot = rootFromEnvironment();
@@ -128,7 +134,7 @@
     const auto resolved = std::filesystem::canonical(std::filesystem::path(file.getFullPathName().toWideCharPointer()), error);
     if (error)
         return {};
-    const auto wide = resolved.wstring();
+    const auto& wide = resolved.native(); // the path's own text, not a copy
     return textFromUtf16(reinterpret_cast<const char16_t*>(wide.data()), wide.size()).value_or(juce::String());
 #else
     // A link may lead through a folder whose name is not well-formed text: no place, then.
@@ -147,7 +153,8 @@
     std::filesystem::directory_iterator entry(std::filesystem::path(folder.getFullPathName().toWideCharPointer()), error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
     {
-        const auto wide = entry->path().filename().wstring();
+        const auto fileName = entry->path().filename(); // kept: `wide` refers to its text
+        const auto& wide = fileName.native();
         if (auto name = textFromUtf16(reinterpret_cast<const char16_t*>(wide.data()), wide.size()))
             names.push_back(std::move(*name));
     }
@@ -170,7 +177,14 @@
 
 juce::File entryIn(const juce::File& folder, const juce::String& name)
 {
-    return juce::File::createFileWithoutCheckingPath(juce::File::addTrailingSeparator(folder.getFullPathName()) + name);
+    // Called for each entry of a listing: room for the whole path is made once, then filled.
+    const auto separator = juce::File::getSeparatorString();
+    auto path = folder.getFullPathName();
+    path.preallocateBytes(path.getNumBytesAsUTF8() + 1 + name.getNumBytesAsUTF8());
+    if (!path.endsWith(separator))
+        path += separator;
+    path += name;
+    return juce::File::createFileWithoutCheckingPath(path);
 }
 
 bool isSamePath(const juce::String& a, const juce::String& b)
@@ -182,12 +196,22 @@
 {
     if (inner.isEmpty() || outer.isEmpty())
         return false;
-    if (isSamePath(inner, outer))
+
+    // Called for each entry of a listing, so no prefix text is built: `inner` must begin with
+    // `outer`, and what follows there tells a place below it from a sibling with a longer name.
+    const bool beginsWithOuter = juce::File::areFileNamesCaseSensitive() ? inner.startsWith(outer)
+                                                                         : inner.startsWithIgnoreCase(outer);
+    if (!beginsWithOuter)
+        return false;
+
+    const auto separator = juce::File::getSeparatorChar();
+    if (outer.endsWithChar(separator))
         return true;
 
-    const auto separator = juce::File::getSeparatorString();
-    const auto prefix = outer.endsWith(separator) ? outer : outer + separator;
-    return juce::File::areFileNamesCaseSensitive() ? inner.startsWith(prefix) : inner.startsWithIgnoreCase(prefix);
+    // Counted in characters, not bytes: letters that differ in case may differ in size. A zero is
+    // the end of `inner`: the two are the same place.
+    const auto next = inner[outer.length()];
+    return next == 0 || next == separator;
 }
 
 EntryKind entryKindOf(const juce::File& entry, bool followLinks)
